The symbol names and the French wording of the icon menus are kept in two places that nothing checks against each other. A menu wording attached to a misspelled symbol goes unnoticed, and the menu then shows the raw symbol name. A symbol entered twice silently takes its last glyph and is listed twice, and the table's claim to be sorted is only a comment.

Such mistakes should stop the build. Lookups and the list of names should rely on the tables' order directly, without building a second copy at run time. Valid tables must give callers the same glyphs, names and wording as today.

The symbol table is a constexpr array, and its comment says it is sorted by name, but no code depends on that claim. `lookup()` copies every row into a static `QHash` on first use, and `names()` copies the names into a `QStringList` and sorts them again. The order is therefore a promise that nobody checks and nobody uses.

The wording of the icon menus lives in a second structure, the `QHash<QString, QString>` inside `labels()`. Its keys are meant to be symbol names, but they are plain strings that the compiler never compares with the symbol table. `label()` looks the key up and returns the key itself when nothing matches.

That default is right for a name the menus do not offer, but it also hides mistakes. Suppose someone types the key for "Baguette magique" as `wand.and.star`. The program builds, `label(u"wand.and.stars")` finds nothing, and the user reads `wand.and.stars` in a French menu. The menu code in FormElements.cpp passes the result of `Symbols::label` straight to `addAction`, so nothing after it would catch the slip.

Duplicates are hidden in the same way. `QHash::insert` replaces an existing value, so if `arrow.clockwise` appears twice with different code points, the later row wins without a word. `names()` walks the array rather than the hash, so it returns that name twice. The two functions then disagree about the same table.

All of this data is known at compile time, so that is where I want the mistakes to surface. I could keep both hashes and add a debug assertion on first use, but that only fires when a debug build runs and reaches the code. A static_assert fails for whoever edits the table, before anything runs.

To compare names in a constant expression I need a suitable string type. `QStringView` comparison probably is not constexpr in every Qt version the program accepts, so the rows hold `std::u16string_view` instead of a raw `char16_t` pointer. The existing initialisers, such as `{u"arrow.clockwise", 0xe5d5}`, compile unchanged because the view converts implicitly from the literal. The view also carries its length, so no later code has to search for the terminator.

Once the order is guaranteed, the hash has no job left. `findRow()` does a `std::lower_bound` over a sorted array and returns the matching row, or nullptr. Making it a template lets the symbol table and the menu wording share it, because both row types have a `name` member. Constexpr `std::lower_bound` needs C++20, which the program already uses, since Theme.h declares defaulted `operator==` functions.

I considered adding a wording field to `Entry` so that there is only one table. That would rule out a misspelled key by construction, but most symbols would carry an empty field, and the menu wording would be scattered among glyph codes. Keeping the wording in its own `menuLabels` array leaves the French text readable in one block, and a compile-time check gives the same protection against a key that names no symbol.

Three assertions cover the faults. The first two require each array to be strictly increasing by name, which rejects a misplaced row and a repeated one with the same test. The third runs `findRow()` over the symbol table for each row of `menuLabels`. Its result is only meaningful if the symbol table is sorted, so the sort assertions come first and give the clearer message.

The checks have a limit. They cannot tell that a symbol offered by a menu has no wording at all, because the menus' own lists are elsewhere. `label()` keeps returning the name in that case, as it does now.

For valid input the results do not move. `glyph(u"arrow.clockwise")` yields 0xe5d5 from the hash today and 0xe5d5 from the row that the binary search finds. `label(u"leaf")` gives "Feuille" both ways, and `label(u"trash")` gives "trash" both ways, because the wording has no row for it. A name outside the table, such as `not.a.symbol`, still ends at `fallback`.

The treatment of whitespace has to survive as well. `glyph()` trims its argument while `contains()` and `label()` do not, and I keep that difference because a caller may rely on the exact match. An empty or null `QStringView` becomes a view of length zero, which matches no row, so `glyph()` returns the fallback and `label()` returns an empty string, as before.

`names()` can drop its `std::sort`. The names are plain ASCII, so `std::u16string_view` and `QString` order them identically by code unit, and the table order that the assertion guarantees is the order the sort produced. No cost is added in `label()`: it builds one `QString` on each call, for the wording or the name, where today it builds one for the key and the hash hands out a shared literal. One `QString` per call is negligible for filling a menu.

The assertions are their own test for the table faults, because a broken table no longer builds. At run time, the existing checks on the trimmed `sparkles` name and on the fallback for `not.a.symbol` still pin down `glyph()`. It would also be worth checking that `names()` equals its own sorted copy, that `contains()` accepts each name in that list, and that `label()` returns the French text for one menu symbol and the name itself for one without wording.

@@ -3,11 +3,13 @@
 #include "ui/kit/Theme.h"
 
 #include <QColor>
-#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Symbols {
 
@@ -15,11 +17,12 @@
 
 struct Entry
 {
-    const char16_t *name;
+    std::u16string_view name;
     char32_t glyph; // Material Icons code point
 };
 
-// Sorted by name. The comment names the Material Icons glyph.
+// Strictly sorted by name: findRow() relies on it, and a static_assert below checks it.
+// The comment beside each row names the Material Icons glyph.
 constexpr Entry table[] = {
     {u"arrow.clockwise", 0xe5d5}, // refresh
     {u"arrow.down.circle", 0xf181}, // arrow_circle_down
@@ -116,51 +119,86 @@
 // visual size of text of the same nominal size.
 constexpr qreal glyphScale = 1.3;
 
-const QHash<QStringView, char32_t> &lookup()
-{
-    static const QHash<QStringView, char32_t> hash = [] {
-        QHash<QStringView, char32_t> result;
-        for (const Entry &entry : table)
-            result.insert(QStringView(entry.name), entry.glyph);
-        return result;
-    }();
-    return hash;
-}
-
-
-// The words beside each symbol of the skill and agent icon menus.
-const QHash<QString, QString> &labels()
-{
-    static const QHash<QString, QString> table{
-        {QStringLiteral("sparkles"), QStringLiteral("Étincelles")},
-        {QStringLiteral("wand.and.stars"), QStringLiteral("Baguette magique")},
-        {QStringLiteral("character.bubble"), QStringLiteral("Bulle de dialogue")},
-        {QStringLiteral("globe"), QStringLiteral("Globe")},
-        {QStringLiteral("pencil.and.outline"), QStringLiteral("Rédaction")},
-        {QStringLiteral("doc.text.magnifyingglass"), QStringLiteral("Recherche de document")},
-        {QStringLiteral("textformat"), QStringLiteral("Mise en forme du texte")},
-        {QStringLiteral("translate"), QStringLiteral("Traduction")},
-        {QStringLiteral("brain.head.profile"), QStringLiteral("Réflexion")},
-        {QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("Courbe en hausse")},
-        {QStringLiteral("hammer"), QStringLiteral("Outils")},
-        {QStringLiteral("waveform"), QStringLiteral("Son")},
-        {QStringLiteral("person.3"), QStringLiteral("Équipe")},
-        {QStringLiteral("robot"), QStringLiteral("Robot")},
-        {QStringLiteral("shield.lefthalf.filled"), QStringLiteral("Bouclier")},
-        {QStringLiteral("paperplane"), QStringLiteral("Envoi")},
-        {QStringLiteral("cross.case"), QStringLiteral("Trousse de secours")},
-        {QStringLiteral("camera.macro"), QStringLiteral("Fleur")},
-        {QStringLiteral("leaf"), QStringLiteral("Feuille")},
-        {QStringLiteral("bolt.fill"), QStringLiteral("Éclair")},
-    };
-    return table;
+struct MenuLabel
+{
+    std::u16string_view name; // a name of `table`
+    std::u16string_view text;
+};
+
+// The words beside each symbol of the skill and agent icon menus, strictly sorted by name.
+constexpr MenuLabel menuLabels[] = {
+    {u"bolt.fill", u"Éclair"},
+    {u"brain.head.profile", u"Réflexion"},
+    {u"camera.macro", u"Fleur"},
+    {u"character.bubble", u"Bulle de dialogue"},
+    {u"chart.line.uptrend.xyaxis", u"Courbe en hausse"},
+    {u"cross.case", u"Trousse de secours"},
+    {u"doc.text.magnifyingglass", u"Recherche de document"},
+    {u"globe", u"Globe"},
+    {u"hammer", u"Outils"},
+    {u"leaf", u"Feuille"},
+    {u"paperplane", u"Envoi"},
+    {u"pencil.and.outline", u"Rédaction"},
+    {u"person.3", u"Équipe"},
+    {u"robot", u"Robot"},
+    {u"shield.lefthalf.filled", u"Bouclier"},
+    {u"sparkles", u"Étincelles"},
+    {u"textformat", u"Mise en forme du texte"},
+    {u"translate", u"Traduction"},
+    {u"wand.and.stars", u"Baguette magique"},
+    {u"waveform", u"Son"},
+};
+
+// The row called exactly `name`, or nullptr. `rows` must be sorted by name.
+template<typename Row, std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], std::u16string_view name)
+{
+    const Row *found = std::lower_bound(
+        std::begin(rows), std::end(rows), name,
+        [](const Row &row, std::u16string_view key) { return row.name < key; });
+    return found != std::end(rows) && found->name == name ? found : nullptr;
+}
+
+// True when the names only ever increase, which also rules out a repeated name.
+template<typename Row, std::size_t N>
+constexpr bool strictlySorted(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].name < rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool menuLabelsNameSymbols()
+{
+    for (const MenuLabel &label : menuLabels) {
+        if (!findRow(table, label.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(strictlySorted(table), "symbol table: a name is out of order or repeated");
+static_assert(strictlySorted(menuLabels), "menu labels: a name is out of order or repeated");
+static_assert(menuLabelsNameSymbols(), "menu labels: a name is missing from the symbol table");
+
+std::u16string_view toView(QStringView text)
+{
+    return std::u16string_view(text.utf16(), std::size_t(text.size()));
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
 
 char32_t glyph(QStringView name)
 {
-    return lookup().value(name.trimmed(), fallback);
+    const Entry *entry = findRow(table, toView(name.trimmed()));
+    return entry ? entry->glyph : fallback;
 }
 
 char32_t fallbackGlyph()
@@ -170,15 +208,14 @@
 
 bool contains(QStringView name)
 {
-    return lookup().contains(name);
+    return findRow(table, toView(name)) != nullptr;
 }
 
 QStringList names()
 {
     QStringList result;
     for (const Entry &entry : table)
-        result.append(QString::fromUtf16(entry.name));
-    std::sort(result.begin(), result.end());
+        result.append(toQString(entry.name));
     return result;
 }
 
@@ -212,8 +249,8 @@
 
 QString label(QStringView name)
 {
-    const QString key = name.toString();
-    return labels().value(key, key);
+    const MenuLabel *entry = findRow(menuLabels, toView(name));
+    return entry ? toQString(entry->text) : name.toString();
 }
 
 } // namespace Symbols
